The compile test for form rows leaves part of the by-hand use of stored answers and choices unpinned. Nothing in it clicks a pair's box or stores a pair's boxes by hand. Nothing says that a radio bound by hand, or a question to a stored choice, refuses a value of a different choice. Nothing says that a pair by hand refuses a stored choice, although some choices store the same 1 and 16 as a yes/no answer. Please cover these in the ordinary fault-free build, so that a loosened overload stops the compiler, and keep the existing fault cases as they are.

This file is a compile test. Its rightful code must build, and each value of KV_FAULT brings in one wrong use that must stop the compiler. The header comment promises a good deal about binding by hand, for instance that the acquirer's application is bound by no radio, by table or by hand. I want the by-hand part of that promise to rest on more checks than it does today.

The first gap is on the rightful side. PaarVonHand runs TauscheJaNein over a stored answer and over a dialog's own state, and that covers the exchange. A dialog that runs a pair by hand also uses Bindung::Marken, Bindung::Speichere, Bindung::Klicke and Bindung::OhneWort, which are templates over the stored answer type. A template nobody instantiates here can break in its body without this test noticing.

The second gap is on the refusing side. A choice is stored as one number, and different choices share numbers. gespeichert::Steuerpflicht::Beschraenkt is 2 and gespeichert::Familienstand::Verheiratet is 2 as well. If _TDX_Mark ever accepted any enum for the radio's value, a radio for the wrong choice would store a perfectly valid looking 2. The same holds for wahl::Ist, which would answer yes to a question about something else.

Pairs carry a similar risk. The words of a yes/no pair are 1 and 16, and gespeichert::Laufzeit has Lebenslang as 0x1 and Befristet as 0x10, which is 16. If TauscheJaNein took such a member, its two boxes would show a lifelong benefit as "ja" and a limited one as "nein", and no stored word would look damaged. The existing fault at Lebenslang pins only the raw bit test on m_wLaufzeit, not a pair laid over it.

The obvious route is more KV_FAULT branches. I decide against it, because a fault number does nothing until the build's test list names it, and that list is probably kept in the CMakeLists.txt the header comment mentions. A branch that no test selects looks like coverage and is none. Each number also costs a whole compiler run for one wrong use.

There is a cheaper way for this class of refusal. The functions concerned refuse by overload resolution: _TDX_Mark deduces the choice's type from both the member and the value, and wahl::Ist does the same. When the two disagree, deduction fails and no function matches. A requires expression turns that into false, so a static_assert in the fault-free build can state the refusal directly. The headers already use concepts, so the language version allows it.

The limit of this method matters. Some refusals are static_asserts inside a function body, such as the one that keeps a single mark out of TauscheJaNein, or the one that keeps the application's named words off a radio. A requires expression looks only at the signature, so it would report those calls as valid. I therefore assert nothing about them and say in the header comment that such refusals keep their KV_FAULT. The application does get new assertions where the signature decides: it is no pair to bind, to store or to click.

I need five small concepts: MarkBindet, PaarBindet, PaarSpeichert, PaarKlickt and WahlFragt, each wrapping one call. Storing and clicking stay separate on purpose. If one concept held both calls, its negation would be satisfied as soon as either was refused, so a loosened Speichere could hide behind a strict Klicke. The field types come from decltype on the real record members, so the assertions follow the records if a declaration changes.

A negative assertion has its own weakness: a wrong argument list inside the concept makes it false for everything, and every refusal then passes for the wrong reason. So each concept is also asserted true at least once. MarkBindet holds for a stored mark with a number and for a tax liability with a value of its own, the three pair concepts hold for m_P13abVeraeussert, and WahlFragt holds for the liability asked about Steuerpflicht.

Take MarkBindet on m_nSteuerpflicht as an example. With gespeichert::Steuerpflicht both deductions give the same enum and the concept is true. With gespeichert::Familienstand they give two enums, and with int an enum and int, so it is false both times. Today a change that let Familienstand::Verheiratet through at this call by hand would leave the fault-free build green. With the assertions, that same build stops and the message names the rule.

For the click, a new function KlickVonHand takes the record, which box was clicked and whether it is now marked. It gets the reading from JaNeinIn with CTJaNein::NullIstNein, since an older record stores "nein" as 0 and a newer one as 16. In a newer record with word 0 the reading becomes Eindeutig, and a marked "nein" stores 16. In an older record the same click leaves 0, which there is the "nein". Nothing executes this function; it exists so that the four helpers are instantiated together over a real member.

Plain numbers need a word too. Bindung::Marken has an overload for a bare int word, so I make no claim that showing marks refuses a number. Speichere, Klicke and TauscheJaNein take only wrapped types, and there I assert the refusal for int or unsigned short. An unsigned short is the interesting one, because it is the type a record's short word would have if someone declared it without the answer type.

I also check how this sits with the existing faults. The assertions are compiled in every build, including the faulty ones, and they hold in all of them, so a fault build still stops only at its own wrong use. No existing branch changes number or content. The new names live at file scope in this one source, and I pick item ids from 80 on for the calls inside the concepts, although no item is touched in an unevaluated expression.

What the test should pin down afterwards is therefore clear. The fault-free build proves that a pair can be shown, clicked and stored by hand over a stored answer. It also proves that a radio and a question accept only values of their own choice, and that the liability, the application and the term of a benefit are never a pair. One thing still has to be checked when building: that each record member has the declared type its comment in the codes header gives, since the assertions rely on it.

@@ -7,6 +7,10 @@
 // a pair bound by hand (Bindung::TauscheJaNein). A stored word whose words are not its values (the
 // acquirer's application, whose word depends on the record's stand) is bound by no radio, by table
 // or by hand, even with its named words: only its own reader and writer handle it.
+// What is refused because no function takes it is asserted in the right build too (the concepts
+// below): a choice bound or asked with another choice's value or a raw number, and a pair bound,
+// stored or clicked by hand over a choice or a plain number. A refusal that is a static_assert
+// inside a function is seen by no concept and keeps its KV_FAULT.
 // Built only by the tests of tests/db/engine/compile/CMakeLists.txt.
 #include "ERBErben.h"
 #include "ERBSNKBBW2.h"
@@ -21,6 +25,36 @@
 using E = ERBErben;
 using K = ERBSNKKapFord;
 using S = ERBSt1;
+
+// Members as the records declare them: a mark, a pair, and three choices.
+using MarkFeld = decltype(E::m_bAnwendungP10Abs2);
+using PaarFeld = decltype(E::m_P13abVeraeussert);
+using AntragFeld = decltype(E::m_bBeschraenkt);
+using SteuerpflichtFeld = decltype(ERBStErklAlternative::m_nSteuerpflicht);
+using LaufzeitFeld = decltype(ERBSNKWkBezuege::m_wLaufzeit);
+
+// Whether a function takes the member at all. Each is asserted true for a rightful use as well,
+// so that a refusal below is the member's or the value's and not a call written wrongly here.
+template <class Feld, class Wert>
+concept MarkBindet = requires(CDataExchange* pDX, Feld& feld, Wert wert) {
+    _TDX_Mark(pDX, 80, feld, wert);
+};
+template <class Feld>
+concept PaarBindet = requires(CDataExchange* pDX, CNFormBase& form, Feld& feld) {
+    Bindung::TauscheJaNein(pDX, form, 81, 82, feld);
+};
+template <class Feld>
+concept PaarSpeichert = requires(Feld& feld) {
+    Bindung::Speichere(CTJaNein::Eindeutig, CTJaNeinMarken{}, feld);
+};
+template <class Feld>
+concept PaarKlickt = requires(Feld& feld) {
+    Bindung::Klicke(CTJaNein::Eindeutig, true, true, feld);
+};
+template <class Feld, class Wert>
+concept WahlFragt = requires(const Feld& feld, Wert wert) {
+    wahl::Ist(feld, wert);
+};
 
 const CTBindung<E> kZeilen[] = {
     Bindung::Mark<E>(10, &E::m_bAnwendungP10Abs2),       Bindung::JaNein<E>(11, 12, &E::m_P13abVeraeussert, CTJaNein::Eindeutig),
@@ -93,6 +127,15 @@
     (void)e;
 }
 
+// A radio bound by hand takes a value of its own choice only: Beschraenkt and Verheiratet are both
+// stored as 2, and the wrong one would look like a right answer.
+static_assert(MarkBindet<MarkFeld, int>, "a stored mark is bound by hand");
+static_assert(!MarkBindet<MarkFeld, gespeichert::Bezugsende>, "a stored mark takes no value of a choice");
+static_assert(MarkBindet<SteuerpflichtFeld, gespeichert::Steuerpflicht>, "a stored choice is bound by its own values");
+static_assert(!MarkBindet<SteuerpflichtFeld, gespeichert::Familienstand>, "a radio takes no value of another choice");
+static_assert(!MarkBindet<SteuerpflichtFeld, int>, "a radio takes no raw number");
+static_assert(!MarkBindet<AntragFeld, gespeichert::Steuerpflicht>, "the application takes no value of another choice");
+
 bool Gelesen(const K& k, const ERBSNKBBW2& g) {
     bool summe = wahl::Ist(k.m_bTilgungsart, gespeichert::Tilgungsart::InEinerSumme);
     summe = summe && antwort::Ja<&ERBSNKBBW2::m_bGVFamilienheim>(g);
@@ -115,6 +158,13 @@
     return beschraenkt;
 }
 
+// A choice is asked for a value of its own only, and only a choice is asked so.
+static_assert(WahlFragt<SteuerpflichtFeld, gespeichert::Steuerpflicht>, "a choice is asked for its own values");
+static_assert(!WahlFragt<SteuerpflichtFeld, gespeichert::Familienstand>, "a choice is not asked for another choice's value");
+static_assert(!WahlFragt<SteuerpflichtFeld, int>, "a choice is not asked for a raw number");
+static_assert(!WahlFragt<PaarFeld, int>, "a yes/no answer is no choice");
+static_assert(!WahlFragt<int, gespeichert::Steuerpflicht>, "a plain number is no choice");
+
 // A pair bound by hand: over a stored answer or a dialog's own state, never a plain number.
 void PaarVonHand(CDataExchange* pDX, CNFormBase& form, ERBErben& e, CTDialogWert<unsigned short>& dialog) {
     Bindung::TauscheJaNein(pDX, form, 70, 71, e.m_bZugewinngemeinschaft);
@@ -124,6 +174,32 @@
     Bindung::TauscheJaNein(pDX, form, 74, 75, zahl);
 #endif
 }
+
+// A pair run by hand without the exchange: a click on one of its boxes while it is unanswered, the
+// boxes its word shows and the boxes stored again, all over the stored answer itself and read as
+// the record's stand says.
+bool KlickVonHand(ERBErben& e, bool aufJa, bool markiert) {
+    const CTJaNein art = JaNeinIn(CTJaNein::NullIstNein, e);
+    if (Bindung::OhneWort(e.m_bZugewinngemeinschaft)) Bindung::Klicke(art, aufJa, markiert, e.m_bZugewinngemeinschaft);
+    const CTJaNeinMarken marken = Bindung::Marken(art, e.m_bZugewinngemeinschaft);
+    Bindung::Speichere(art, marken, e.m_bZugewinngemeinschaft);
+    return marken == Bindung::Marken(art, e.m_bZugewinngemeinschaft);
+}
+
+// Bound, stored or clicked by hand, a pair is a stored answer: no choice, no application and no
+// plain number.
+static_assert(PaarBindet<PaarFeld>, "a stored pair is bound by hand");
+static_assert(PaarSpeichert<PaarFeld>, "a stored pair takes its boxes");
+static_assert(PaarKlickt<PaarFeld>, "a stored pair takes a click");
+static_assert(!PaarBindet<SteuerpflichtFeld>, "a choice is no pair");
+static_assert(!PaarSpeichert<SteuerpflichtFeld>, "a choice takes no pair's boxes");
+static_assert(!PaarKlickt<SteuerpflichtFeld>, "a choice takes no pair's click");
+static_assert(!PaarBindet<AntragFeld>, "the application is no pair");
+static_assert(!PaarSpeichert<AntragFeld>, "the application takes no pair's boxes");
+static_assert(!PaarKlickt<AntragFeld>, "the application takes no pair's click");
+static_assert(!PaarBindet<unsigned short>, "a plain short word is no pair");
+static_assert(!PaarSpeichert<unsigned short>, "a plain short word takes no pair's boxes");
+static_assert(!PaarKlickt<int>, "a plain number takes no pair's click");
 
 // Who bears the gift tax and the acquirer's application to leave limited liability are read
 // through their one reading only: the application is no yes/no answer, read or bound as one (a
@@ -150,3 +226,10 @@
 #endif
     return leben;
 }
+
+// Its first two values, 1 and 16, are also the words of a yes/no pair: it is none all the same.
+static_assert(!WahlFragt<LaufzeitFeld, int>, "the kind of term is not asked for a raw number");
+static_assert(!WahlFragt<LaufzeitFeld, gespeichert::Bezugsende>, "the kind of term is not asked for another choice's value");
+static_assert(!PaarBindet<LaufzeitFeld>, "the kind of term is no pair");
+static_assert(!PaarSpeichert<LaufzeitFeld>, "the kind of term takes no pair's boxes");
+static_assert(!PaarKlickt<LaufzeitFeld>, "the kind of term takes no pair's click");
